The rules for whom each AI type may fight are scattered. The AI types, the AI-target type and whether players count sit in separate helpers, and two exceptions for type 6 are written as bare numbers inside SelectTarget. The tests for level, life, health and m_provokeOnly are also repeated for AIs, AI targets and players. Changing one creature type means finding several places, and missing one is easy. We want each type's rules readable and changeable in one place, and the shared candidate tests stated once. Who gets picked, in which order and over how many calls must stay as it is.

SelectTarget needs five facts about the chooser's AI type: which AI types it may fight, whether some of those count only while they fight it, which type of AITarget it takes, whether it takes players, and whether its candidates go through the line-of-sight phase. Today TypeQualifies, TargetTypeFor and ChoosesPlayers answer three of them. The other two are comparisons with the literal 6 inside SelectTarget. Nothing ties the five together, so nobody can read in one place what a type 6 creature does.

TypesFor makes this more awkward. It rebuilds a bit mask by calling TypeQualifies for types 1 to 5, and its own comment warns that a candidate type above 5 needs a longer loop. The relation therefore exists as a switch and again as a derived mask, with a loop bound that has to be kept in step by hand. If someone adds type 7 to the switch and forgets the loop, the mask handed to Gather lacks that type.

The second repetition is in the gathering itself. The consider lambda, the AITarget loop and the player loop each spell out the same four conditions: same level, alive, HasHealth, and either no m_provokeOnly or being the last attacker. The three versions are worded differently, one as an early return, one as a positive condition and one as two continues. A reader has to compare them to see that they agree.

I replace the four helpers with one table, kChooserRules, that has a row for each of the chooser types 1, 3, 4, 5 and 6. A row holds the mask of AI types, the mask of types that count only while they fight the chooser, the AI-target type, the players flag and the line-of-sight flag. ChooserRuleFor returns the row, and SelectTarget asks for it once. After that the gathering reads named fields and no longer compares type numbers.

I considered keeping the switch and only adding two more small predicates for the type 6 exceptions. That would name the exceptions, but it would leave the rules spread over six functions instead of four. The mask is also the form that Gather already takes, so storing it directly removes the derivation and its loop bound. A per-type virtual method would be another way, but it would need a declaration in the header, and the choice depends on the KavanAIType value rather than on the class.

The masks have to match the switch exactly. Chooser 1 takes types 3 and 4, which is 0x18, the value the old comment gives. Chooser 3 takes 1 and 4, which is 0x12. Chooser 4 takes 1, 3 and 5, which is 0x2A, chooser 5 takes 1, 3 and 4, which is 0x1A, and chooser 6 takes 1, 3, 4 and 5, which is 0x3A. I write each mask as a combination of CandidateBit calls so that the row shows the type numbers and nobody has to decode hex.

The relation is deliberately not symmetric: type 5 takes type 1, while type 1 does not take type 5. A table makes it tempting to tidy that up, so I keep the remark above the rows. The AI-target column stays separate from the AI mask for a similar reason. Chooser 1 takes AI types 3 and 4 but only AI targets of type 3, so one column cannot be derived from the other.

A chooser type without a row needs an answer too. Currently TypeQualifies falls to its default, TargetTypeFor gives 0 and ChoosesPlayers gives false, so such an AI gathers nobody and SelectTarget returns 1. I return a shared empty rule with a zero mask, target type 0 and no players. Its line-of-sight flag has no effect, because that flag only matters once the candidate list is not empty.

The AI loop still checks the candidate's type after Gather, as consider does now. I keep that check because Gather probably filters by the mask already, but the present code does not rely on it alone. Testing a bit needs care, since KavanAIType is a plain int32_t and shifting by a negative or large value is undefined. IncludesAIType therefore checks that the type lies from 0 to 31 before it shifts.

For the shared conditions I use a local lambda, eligible, which takes an Actor pointer and so serves all three kinds of candidate. It has to be a lambda inside SelectTarget because it reads m_provokeOnly, level and the attacker. A new member function would need the header. CanSee stays outside it, because an unseen player can still be added with 0 when m_hasPlayerTarget is set, whereas an unseen AI or AI target is refused.

Take a type 6 chooser with two creatures in sight, one of type 5 fighting somebody else and one of type 1. Under the present lines the mask is 0x3A, consider refuses the type 5 creature because its GetTarget() is not the chooser, the type 1 creature is added with 1, and SelectTarget returns 1 because of the chooser != 6 test. Under the new lines aiTypes is 0x3A, answerTypes contains type 5 and refuses the same creature, the type 1 creature is added with 1, and lineOfSight is false, so the call again returns 1.

Now take a type 1 chooser with m_provokeOnly set, a living player in sight who is not the attacker, and a type 3 AI in sight who is. At present the player loop skips the player through its second continue, and consider lets the AI through. With the new lines eligible is false for the player and true for the AI. Either way there is one candidate, m_selectPhase becomes 1 and the gathering call returns 0.

Order matters because the candidates are stored in the order they are added. I keep AIs first, then AI targets, then players, each in the order of its own walk. Within the AI test the m_provokeOnly condition now comes before the type check, but both only read state, so the result is the same. CanSee is virtual and may do more in a subclass, so it still runs last and only for candidates that pass everything else.

A test should pin the relation as a grid: for choosers 0 to 7 and candidates 0 to 7, a visible AI is gathered exactly for the pairs the rows name, with the type 6 against type 5 pair checked both with and without the candidate fighting back. Separate cases should cover AI targets for choosers 1 and 3, players for choosers 1, 4, 5 and 6, and m_provokeOnly for each kind of candidate. The return value of the first call deserves its own check, 0 for a type 1 chooser with a candidate and 1 for type 6.

@@ -1,8 +1,9 @@
 // How a creature notices the world and picks whom to fight: hearing with
 // the "SoundGen" masking, sight (a sphere or the view cone), the alert
 // level, noises offered to every AI of a level, the watched references,
-// the target choice by AI type in two phases (gathering, then one line of
-// sight a frame), and the step into and out of combat.
+// the target choice by AI type (one table of rules) in two phases
+// (gathering, then one line of sight a frame), and the step into and out
+// of combat.
 #include "Engine/Core/Math/FloatMath.h"
 #include "Engine/Core/Text/TextCompare.h"
 #include "Game/AI/Devices/AlarmBox.h"
@@ -16,50 +17,48 @@
 
 namespace {
 
-// Whether an AI of the chooser's type may fight a candidate AI of the
-// candidate's type. A type 6 chooser takes a type 5 AI only while that AI
-// fights it (checked by the caller).
-bool TypeQualifies(int32_t chooser, int32_t candidate)
-{
-    // The relation is not symmetric: type 5 takes type 1, but type 1 does not take type 5, which
-    // only types 4 and 6 do. Types 2 and 6 are candidates for nobody.
-    switch (chooser) {
-    case 1:
-        return candidate == 3 || candidate == 4;
-    case 3:
-        return candidate == 1 || candidate == 4;
-    case 4:
-        return candidate == 1 || candidate == 3 || candidate == 5;
-    case 5:
-        return candidate == 1 || candidate == 3 || candidate == 4;
-    case 6:
-        return candidate == 1 || candidate == 3 || candidate == 4 || candidate == 5;
-    default:
-        return false;
-    }
-}
-
-// The AI types the chooser may fight, a bit each.
-uint32_t TypesFor(int32_t chooser)
-{
-    uint32_t types = 0;
-    // Types 1 to 5 cover every candidate that TypeQualifies accepts, so a new candidate type above
-    // 5 needs a longer loop. Chooser 1 takes 3 and 4, which gives 8 + 16 = 0x18.
-    for (int32_t type = 1; type <= 5; ++type)
-        if (TypeQualifies(chooser, type))
-            types |= uint32_t(1) << type;
-    return types;
-}
-
-// The AI-target type a chooser takes; 0 none.
-int32_t TargetTypeFor(int32_t chooser)
-{
-    return chooser == 1 ? 3 : chooser == 3 ? 1 : 0;
-}
-
-bool ChoosesPlayers(int32_t chooser)
-{
-    return chooser == 1 || chooser == 4 || chooser == 5 || chooser == 6;
+// The bit of an AI type in the masks below. Chooser 1 takes 3 and 4, which
+// gives 8 + 16 = 0x18.
+constexpr uint32_t CandidateBit(int32_t type)
+{
+    return uint32_t(1) << type;
+}
+
+// Whom an AI of one type may fight, and how its candidates are tested.
+struct ChooserRule {
+    int32_t chooser;       // the AI type the rule is for
+    uint32_t aiTypes;      // the AI types it may fight, a bit each
+    uint32_t answerTypes;  // those of aiTypes it takes only while they fight it
+    int32_t targetType;    // the AI-target type it takes; 0 none
+    bool players;          // it may fight players
+    bool lineOfSight;      // its candidates go through phase 1
+};
+
+// The relation is not symmetric: type 5 takes type 1, but type 1 does not take type 5, which only
+// types 4 and 6 do. Types 2 and 6 are candidates for nobody.
+constexpr ChooserRule kChooserRules[] = {
+    {1, CandidateBit(3) | CandidateBit(4), 0, 3, true, true},
+    {3, CandidateBit(1) | CandidateBit(4), 0, 1, false, true},
+    {4, CandidateBit(1) | CandidateBit(3) | CandidateBit(5), 0, 0, true, true},
+    {5, CandidateBit(1) | CandidateBit(3) | CandidateBit(4), 0, 0, true, true},
+    {6, CandidateBit(1) | CandidateBit(3) | CandidateBit(4) | CandidateBit(5), CandidateBit(5), 0, true, false},
+};
+
+// The rule of every other type: it fights nobody.
+constexpr ChooserRule kNoChoice = {0, 0, 0, 0, false, true};
+
+const ChooserRule& ChooserRuleFor(int32_t chooser)
+{
+    for (const ChooserRule& rule : kChooserRules)
+        if (rule.chooser == chooser)
+            return rule;
+    return kNoChoice;
+}
+
+// The type comes from data, so one without a bit in the mask is refused before the shift.
+bool IncludesAIType(uint32_t types, int32_t type)
+{
+    return type >= 0 && type < 32 && (types & CandidateBit(type)) != 0;
 }
 
 // An actor without a health component counts as having none, so it can never become or stay a
@@ -334,51 +333,46 @@
     }
 
     m_targetCandidates.clear();
-    const int32_t chooser = GetKavanAIType();
+    const ChooserRule& rule = ChooserRuleFor(GetKavanAIType());
     Actor* attacker = m_attacker.Get();
     auto add = [this](Actor* actor, uint8_t visible) {
         m_targetCandidates.emplace_back();
         m_targetCandidates.back().actor.Set(actor);
         m_targetCandidates.back().visible = visible;
     };
-    // Under m_provokeOnly, only the last attacker can pass the tests below, whether it is an AI,
-    // an AI target or a player.
+    // What every candidate must pass, whether it is an AI, an AI target or a player. Under
+    // m_provokeOnly, only the last attacker does. Sight is left to the callers, since an unseen
+    // player may still go in.
+    auto eligible = [&](Actor* actor) {
+        return actor->level == level && actor->alive && HasHealth(actor) && (!m_provokeOnly || actor == attacker);
+    };
     if (!m_onlyPlayerTarget) {
-        auto consider = [&](EnemyAI* ai) {
-            if (ai == this || ai->level != level || !ai->alive || !HasHealth(ai))
-                return;
-            const int32_t type = ai->GetKavanAIType();
-            if (!TypeQualifies(chooser, type) || (chooser == 6 && type == 5 && ai->GetTarget() != this))
-                return;
-            if ((!m_provokeOnly || ai == attacker) && CanSee(ai))
-                add(ai, 1);
-        };
-        const uint32_t types = TypesFor(chooser);
         // CanSee would refuse everyone for a blind or sleeping AI, so the gathering is spared.
-        if (types && m_canSee && !m_asleep) {
+        if (rule.aiTypes && m_canSee && !m_asleep) {
             // Only those of the types within sight reach can pass; they
             // come in the list's order.
             static std::vector<EnemyAI*> near;
             // The static list is shared by all AIs and cleared by each Gather, so nothing called
             // from the loop below may start another choice of target.
-            EnemyAINeighbours::Gather(level, position, SightReach(), types, near);
-            for (EnemyAI* ai : near)
-                consider(ai);
-        }
-        const int32_t targetType = TargetTypeFor(chooser);
-        for (AITarget* target = targetType ? AITarget::GetFirst() : nullptr; target; target = target->GetNext()) {
-            if (target->level != level || !target->alive || !HasHealth(target) ||
-                target->GetKavanAIType() != targetType)
-                continue;
-            if ((!m_provokeOnly || target == attacker) && CanSee(target))
+            EnemyAINeighbours::Gather(level, position, SightReach(), rule.aiTypes, near);
+            for (EnemyAI* ai : near) {
+                const int32_t type = ai->GetKavanAIType();
+                if (ai == this || !eligible(ai) || !IncludesAIType(rule.aiTypes, type))
+                    continue;
+                if (IncludesAIType(rule.answerTypes, type) && ai->GetTarget() != this)
+                    continue;
+                if (CanSee(ai))
+                    add(ai, 1);
+            }
+        }
+        for (AITarget* target = rule.targetType ? AITarget::GetFirst() : nullptr; target; target = target->GetNext()) {
+            if (eligible(target) && target->GetKavanAIType() == rule.targetType && CanSee(target))
                 add(target, 1);
         }
     }
-    if (ChoosesPlayers(chooser)) {
+    if (rule.players) {
         for (Player* player = Player::GetFirstPlayer(); player; player = player->GetNextPlayer()) {
-            if (player->level != level || !player->alive || !HasHealth(player))
-                continue;
-            if (m_provokeOnly && player != attacker)
+            if (!eligible(player))
                 continue;
             // An unseen player goes in with 0 and is raised to 1 in phase 1, where
             // m_hasPlayerTarget is tested again.
@@ -388,9 +382,9 @@
                 add(player, 0);
         }
     }
-    // A type 6 chooser skips the lines of sight: its candidates keep the flags set at gathering,
-    // and ChooseTarget can use them straight away.
-    if (!m_targetCandidates.empty() && chooser != 6) {
+    // A chooser whose rule has no lineOfSight (type 6) is done here: its candidates keep the flags
+    // set at gathering, and ChooseTarget can use them straight away.
+    if (!m_targetCandidates.empty() && rule.lineOfSight) {
         m_selectPhase = 1;
         m_candidateIndex = 0;
         return 0;
